Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, for example when it was built from 16-bit escapes. Converting such text to UTF-8 today turns each half into U+FFFD, so an emoji in a title, path or URL comes out as two replacement characters and the original is lost.

A high surrogate directly followed by a low surrogate should convert to the UTF-8 of the character that the pair stands for. A surrogate without its partner should still become U+FFFD. Decoding UTF-8 to wide text should give the same results as now.

WideToUtf8 walks the input one wchar_t at a time and treats each as a whole code point. Any value from 0xD800 to 0xDFFF is overwritten with kReplacement, and the comment there says outright that surrogates are not combined into pairs. That is consistent with text that holds one wchar_t per code point, but it is unforgiving towards text that arrived in UTF-16 form. A pair is unambiguous, so throwing both halves away loses information that the function has in its hands.

Text produced by Utf8ToWide does not contain surrogates, because the decoder replaces them. Pairs can therefore only come from wide text built some other way, most probably from 16-bit escapes copied value by value. I have not checked which parts of the program do that. The result matters to callers, though: WideToUtf8 is used to build folder paths, the encoder's source path and the media URL in a resume record, and a replaced character there names something else.

Take the two values D83D DE00, which stand for U+1F600. Under the present lines the first value fails the surrogate test and becomes U+FFFD, then the second does the same, so the output is EF BF BD EF BF BD. With the new lines the loop sees a high surrogate, finds a low one next to it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That goes on to the encoding as one code point and should come out as F0 9F 98 80.

The loop needs to look one element ahead and sometimes consume two, so the range-based for gives way to an index. I read the next value only when i + 1 is below wide.size(), so a high surrogate at the very end is safe. If the next value is not a low surrogate, I leave it alone, and it gets its own turn in the following iteration. Combining happens before the validity check, so that check still catches whatever remains a surrogate, along with values above 0x10FFFF.

Unpaired cases follow from that order. D83D followed by the letter A gives one U+FFFD and then A, as it does now. A low surrogate that comes first gives one U+FFFD, and a reversed pair, DE00 D83D, still gives two. For D83D D83D DE00, the first value has no low surrogate after it and is replaced, while the second and third combine into U+1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a combined value never trips the upper limit.

One alternative is to make every producer of wide text combine pairs itself. That keeps the converter strict, but it spreads the same arithmetic over several places, and one forgotten producer brings the loss back. I also considered accepting surrogates on the decoding side, where a pair may be spelled as two three-byte sequences. I decide against it, because that spelling is not valid UTF-8, and Utf8ToWide promises to replace invalid input. I state this in a comment there, so that the difference between the two directions reads as deliberate.

The surrogate range is written out as bare numbers in both functions. Since the encoder now needs the high and low halves separately, I put small predicates next to IsContinuation and use IsSurrogate in both validity checks. For the decoder this is the same range under a name, so its results do not move. The comment at the top of the file says that each wchar_t is encoded on its own, which is no longer true for a pair, so it has to be reworded.

A test should pin D83D DE00 to the single character, with ordinary text on both sides to show that the index advances correctly. It should also pin the extremes D800 DC00 and DBFF DFFF, a lone high surrogate at the end of the input, a lone low surrogate, a reversed pair, and two high surrogates before a low one. On the decoding side, ED A0 BD ED B8 80 should continue to give two U+FFFD. Decoding the encoded pair yields one wchar_t rather than two, so a round-trip test must expect 0x1F600 and not the original pair.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 into one wchar_t per code point and encodes each wchar_t back into one to four
- * bytes. Anything invalid becomes U+FFFD, so neither direction fails.
+ * Decodes UTF-8 into one wchar_t per code point and encodes each code point back into one to four
+ * bytes. The encoder also accepts a code point written as a UTF-16 surrogate pair in two wchar_t.
+ * Anything invalid becomes U+FFFD, so neither direction fails.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +12,24 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the code point's offset from 0x10000. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 }  // namespace
 
@@ -63,7 +82,9 @@
         // Overlong forms (below min), values past U+10FFFF and surrogates are replaced, and all
         // their bytes are consumed. Example: C0 80 decodes to 0, which is below min 0x80, so it
         // gives one U+FFFD.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates are not combined here, even in pairs: valid UTF-8 writes a code point above
+        // U+FFFF as one four-byte sequence.
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
         } else {
             out.push_back(static_cast<wchar_t>(cp));
@@ -76,11 +97,19 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        auto cp = static_cast<char32_t>(wc);
-        // Each wchar_t is taken as a whole code point; surrogate values are replaced, not combined
-        // into pairs.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto cp = static_cast<char32_t>(wide[i]);
+        // A high surrogate directly followed by a low one is a single code point, and both wchar_t
+        // are consumed. Any other wchar_t is taken as a whole code point.
+        if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
+            const auto next = static_cast<char32_t>(wide[i + 1]);
+            if (IsLowSurrogate(next)) {
+                cp = CombineSurrogates(cp, next);
+                ++i;
+            }
+        }
+        // A value that is still a surrogate has no partner and is replaced.
+        if (cp > 0x10FFFF || IsSurrogate(cp)) {
             cp = kReplacement;
         }
         // Example: U+20AC is below 0x10000, so it takes three bytes: E2 82 AC.
